ChildReaper can reap a child only if it has a process descriptor. When a host could not get one and hands over a negative `pidfd`, the child stays adopted forever and becomes a zombie once it exits. The same happens to any child adopted while the reaper is asleep if the reaper's own wake descriptor could not be created. Both are likely when the process runs out of descriptors. `adopt` should accept a child without a descriptor, and such children should be reaped shortly after they exit. Without these shortages, the reaper should still sleep until something happens.

The reaper thread depends entirely on descriptors becoming readable. In each round it builds a `pollfd` list from `m_wake` and the `pidfd` of each adopted child, then calls `poll` with a timeout of -1, which means no time limit. A child is passed to `waitpid` only if its entry comes back with a non-zero `revents`. That is the right design while all the descriptors are valid, but it has no answer when one of them is missing.

The cause is that `poll` skips entries with a negative descriptor: it sets their `revents` to 0 and reports no error. If a child is adopted with `pidfd` -1 and pid 4242, the write to `m_wake` wakes the thread, which adds an entry for -1 and goes back to sleep. When process 4242 exits, that entry stays silent, so `waitpid` is never called for it. The zombie remains, and `pendingCount()` keeps counting it.

`m_wake` has the same weakness. The constructor takes whatever `eventfd` returns, and that is -1 when the process has no free descriptors. The write in `adopt` then fails and its result is ignored. If the thread is already asleep with nothing but a negative entry in its list, it never learns of later adoptions, even those that come with a perfectly good `pidfd`. A descriptor shortage is also a likely reason for a host to have no `pidfd` to give, so the two cases can occur together.

What is missing is a reason to wake up that needs no descriptor, and the timeout of `poll` provides exactly that. I compute a flag `sweep` while the list is built: it starts as true if `m_wake` is negative, and it becomes true if any adopted child has a negative `pidfd`. The timeout is `kSweepIntervalMs`, 500 milliseconds, when the flag is set, and -1 otherwise. With a working `m_wake` and only valid child descriptors, the thread therefore still sleeps without a limit. Half a second is a compromise: a zombie is harmless for that long, and two wake-ups per second cost little.

I considered opening a process descriptor inside `adopt` when the caller has none, but that fails for the same reason if descriptors have run out. A blocking `waitpid` on a separate thread per child would work, but it spends a thread on each one. Waiting for any child with pid -1 is ruled out, because the class promises to leave alone the children that other parts of the application start and wait for. Checking each pid with `WNOHANG` keeps that promise, provided callers pass the pid of a real child, as the contract of `adopt` already requires.

Two places now need the same non-blocking wait, so I move the `waitpid` loop with its `EINTR` retry into a helper, `tryReap`. It returns true for any result other than 0, which covers both a successful reap and -1 with `ECHILD`, where someone else has already waited for the child. The descriptor path keeps its behaviour: on true it closes the `pidfd` and erases the entry, and on false the child stays adopted. The sweep closes nothing, since its children have no descriptor, and it continues from the iterator that `erase` returns.

The sweep over children without a descriptor runs in each round in which `poll` succeeds, not only when `sweep` was set before the call. A child can be adopted while the thread is asleep without a time limit. The write to `m_wake` then ends that sleep, and a child that has already exited is reaped in that same round. If it still runs, the next round sees its negative `pidfd` and switches to the timed sleep. Once the last such child is gone and `m_wake` is valid, the timeout returns to -1.

For pid 4242 with `pidfd` -1, the new behaviour is this: while the process runs, `waitpid` returns 0 about every 500 milliseconds and the entry stays. After it exits, the next sweep gets 4242 back and removes the entry, so `pendingCount()` drops. If `m_wake` is -1, a child adopted with a valid `pidfd` joins the `poll` list after at most about one interval, and from then on its own descriptor reports the exit.

A test should adopt a forked child with `pidfd` -1 and wait, with a generous limit, until `pendingCount()` returns to its earlier value; `waitpid` on that pid should then fail with `ECHILD`. Two such children at once are worth covering, because both carry the same descriptor value and only the pid tells them apart. A failing `eventfd` is harder to provoke, since the reaper is created once per process, so that case probably needs a separate test process with a low descriptor limit.

@@ -10,6 +10,25 @@
 
 namespace veldatron {
 
+namespace {
+
+/// Longest sleep, in milliseconds, while something the thread looks after has no descriptor that
+/// could wake it.
+constexpr int kSweepIntervalMs = 500;
+
+/// Waits for `pid` without blocking. True when the child needs no more care: it was reaped now,
+/// or waitpid failed with ECHILD because someone reaped it after all. False while it still runs.
+bool tryReap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+} // namespace
+
 ChildReaper& ChildReaper::shared() {
     // Never destroyed: children may be adopted until the process ends, and a reaper torn down by
     // static destruction would leave zombies of hosts destroyed after it.
@@ -17,11 +36,15 @@
     return *reaper;
 }
 
+// If eventfd fails (no free descriptors), m_wake is negative and run() looks for newly adopted
+// children at intervals instead of being woken for them.
 ChildReaper::ChildReaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     m_thread = std::thread([this] { run(); });
     m_thread.detach();
 }
 
+// A negative `pidfd` means that the caller could not get a process descriptor; run() then checks
+// the child by its pid at intervals.
 void ChildReaper::adopt(int pidfd, pid_t pid) {
     {
         std::lock_guard lock(m_lock);
@@ -41,13 +64,19 @@
     for (;;) {
         fds.clear();
         fds.push_back(pollfd{m_wake, POLLIN, 0});
+        // poll ignores negative descriptors, so whatever lacks one needs a timed wake-up.
+        bool sweep = m_wake < 0;
         {
             std::lock_guard lock(m_lock);
             for (const Child& child : m_adopted) {
+                if (child.pidfd < 0) {
+                    sweep = true;
+                    continue;
+                }
                 fds.push_back(pollfd{child.pidfd, POLLIN, 0});
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), sweep ? kSweepIntervalMs : -1) < 0) {
             continue; // EINTR; nothing else can fail with valid descriptors
         }
         if (fds[0].revents != 0) {
@@ -64,20 +93,23 @@
                 if (it->pidfd != fds[i].fd) {
                     continue;
                 }
-                int status = 0;
-                pid_t reaped;
-                do {
-                    reaped = ::waitpid(it->pid, &status, WNOHANG);
-                } while (reaped < 0 && errno == EINTR);
-                // 0: not yet a zombie (cannot happen once the descriptor is readable, but then it
-                // stays adopted); -1 with ECHILD: someone reaped it after all.
-                if (reaped != 0) {
+                // False: not yet a zombie (cannot happen once the descriptor is readable, but then
+                // it stays adopted).
+                if (tryReap(it->pid)) {
                     ::close(it->pidfd);
                     m_adopted.erase(it);
                 }
                 break;
             }
         }
+        // Done in every round, so that a child that exited before its adoption goes at once.
+        for (auto it = m_adopted.begin(); it != m_adopted.end();) {
+            if (it->pidfd < 0 && tryReap(it->pid)) {
+                it = m_adopted.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
